When unpack runs with --per-page and a page cannot be unpacked, the run destroys images that an earlier run left under the same names. Each finished page has already replaced its old file, and the cleanup then deletes the new one, so neither is left. A fax that is cut short can therefore cost the user good images of its earlier pages.

With --per-page, the images should appear under their names only once every page is unpacked. If a page fails, the files already there should stay as they were and no new image should remain. The help text should say so.

The problem is in how a --per-page run handles its output. The loop calls unpackTo once per page with the name from PageFileName, and each call writes the finished image straight to that name and records it in written. If a later page raises an EAPDException, the catch block walks through written and calls std::remove on each entry. The comment there gives the intent: a failed run should leave nothing behind.

That intent is fine for files the run has created, but it ignores files the run has replaced. SaveBmpFile and the unpacker's writers build each file aside and rename it into place, so one failing image never harms an earlier file of its own name. The loop defeats this protection across pages, because the pages before the failure have already been renamed over their predecessors when the failure happens.

Take a three-page fax whose third page is cut short, and suppose PageFileName gives fax1.bmp, fax2.bmp and fax3.bmp, all of which exist from an earlier run. Today, page 1 replaces fax1.bmp and page 2 replaces fax2.bmp. Page 3 then raises ecFaxBadFormat, and the cleanup deletes fax1.bmp and fax2.bmp. Only the old fax3.bmp survives, so a run that produced nothing has cost the user two good images.

One remedy is to move each old file aside before replacing it and to move it back on failure. I reject that because the old images would be away from their names for the whole run, and a signal in the middle would strand them there. Another is to skip the removal for names that existed before, but that leaves a mixture of new and old pages after a failure. Staging the new images is the better direction: the old files are not touched until all pages have been decoded.

So I want a small class, StagedPages, that owns the images of a --per-page run. Its Add takes the final name of a page and returns the name to write to, Place moves all images to their final names, and Discard removes those that have not been moved. In the example, pages 1 and 2 go to fax1.bmp.part0.bmp and fax2.bmp.part0.bmp. Page 3 raises the same error, both staged files are removed, and the three old images are as they were. The message still says that 2 images were removed.

The staged name ends in the type's extension because the unpacker puts an extension on a name that has none, and I do not want the written file to differ from the name that StagedPages remembers. The number after ".part" is raised until the name is free, so a file the user happens to have under such a name is not overwritten. That check goes through std::filesystem::exists on a symlink_status. A status that cannot be determined counts as absent there, so the search ends and the write itself reports the error.

Symbolic links need care, because a plain rename over a link would replace the link itself. OutputFile documents that it follows links, even to a target that does not exist yet, and that a replaced file keeps its permissions. A user who has linked a page name to another folder should still get that. LinkTarget therefore follows the chain for a bounded number of steps, and the staged file is placed beside the real target, which also keeps the rename within one folder. Place copies the permissions of an existing regular target before it renames.

A name may also stand for something that is neither a regular file nor absent, such as a device or a folder. Renaming over a device would be wrong, and a folder cannot be replaced by a file. For these, Add returns the name as it was given, so the writer deals with it as it does today. A folder in the way thus fails while the pages are being unpacked, before any final name has been touched.

Signals matter because staged files would otherwise be litter. InstallCleanupSignals has the listed partial files removed when the program is interrupted, so Add lists each staged name with ListPartialFile before the image is written, and the slot is released once the file is moved or deleted. That list can be full, in which case ListPartialFile returns -1 and the file is not removed by the handler. For a very long fax, an interrupted run may then leave some ".part" files, but the earlier images still keep their contents as long as Place has not begun.

The moves themselves can fail in principle, though a rename within one folder directly after writing there rarely does. Place returns the code from ErrnoToCode, and RaiseError turns it into the exception that the catch block already handles. By then some images may have their final names, and they are in written, so they are removed as today and Discard takes the rest. I accept that for this narrow case, because undoing renames would need the backup scheme I rejected above.

The single-image paths need no staging. With --page, or with all pages in one image, there is one call of unpackTo, and its name is recorded only after the writer has succeeded. I make unpackTo return the name of the image instead of recording it, so these two paths push it into written themselves, while the --per-page path records names in Place. The listing on success therefore still shows final names in page order.

The count in the failure message deserves a check. Discard counts the files that std::filesystem::remove really deleted. The page that failed has a staged name too, but its writer leaves no file there, so it does not add to the count. For a failure on page 1 the count is 0 and no such message is printed, which matches the present test for an empty written.

Some consequences are visible to users. During the run the folder holds the new images beside the old ones, so both sets need disk space at the same time. An interrupted run no longer leaves the finished pages under their final names. The help should mention when the names appear, and its exit status text should speak of no new image being left, since the earlier ones now stay.

A test should unpack a fax with a damaged last page over existing files and compare those files byte for byte afterwards, check for exit status 1, and check that no ".part" file remains. A second should run an intact fax over existing files and expect new contents, unchanged permissions and the same printed names. A third should make one page name a symbolic link and check that the link survives while its target gets the image. Repeating the failure in an empty folder pins down that it still ends up empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faxdoc/bmp_file.h"
@@ -14,6 +15,7 @@
 #include "base/exceptions.h"
 #include "faxdoc/fax_converter.h"
 #include "faxdoc/fax_unpacker.h"
+#include "faxdoc/output_file.h"
 #include "tools/fax_tool/signal_stop.h"
 
 namespace telvane::cli {
@@ -35,7 +37,9 @@
       "                           extension, else bmp)\n"
       "      --per-page           one file per page (default: all pages in one image;\n"
       "                           for dcx, one PCX image per page in one file; for pdf,\n"
-      "                           one PDF page per fax page in one file)\n"
+      "                           one PDF page per fax page in one file); the files get\n"
+      "                           their names, and replace earlier ones, only when every\n"
+      "                           page is unpacked\n"
       "      --page N             only page N\n"
       "      --scale-h F          horizontal scale: 1/16, 1/8, 1/4, 1/2, 1, 2, 4, 8 or any M/D\n"
       "      --scale-v F          vertical scale, as --scale-h\n"
@@ -46,7 +50,7 @@
       "  -q, --quiet              print nothing on success\n"
       "  -h, --help               this text\n"
       "Exit status: 0 done, 1 the fax could not be read or an image not written (no\n"
-      "image is left then), 2 wrong command line.\n",
+      "new image is left then), 2 wrong command line.\n",
       out);
 }
 
@@ -103,6 +107,103 @@
   base = base.substr(0, base.find('.'));
   return (p.parent_path() / (base + std::to_string(page) + ExtensionInCaseOf(output, ExtensionOf(type)))).string();
 }
+
+// The path `name` stands for once symbolic links are followed, also a link whose target does not
+// exist yet. A chain longer than kMaxLinks is left where it is; opening it fails then.
+std::filesystem::path LinkTarget(const std::string& name) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path(name);
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, ec); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return path;
+}
+
+// The images of a --per-page run. Each is written under a name of its own beside the file it is to
+// become and takes its final name only when all pages are done, so that a page that fails leaves
+// the images of an earlier run as they were.
+class StagedPages {
+ public:
+  StagedPages() = default;
+  StagedPages(const StagedPages&) = delete;
+  StagedPages& operator=(const StagedPages&) = delete;
+  ~StagedPages() { Discard(); }
+
+  // Takes the final name of the next page and returns the name to write its image to. Example:
+  // "fax3.tif" gives "fax3.tif.part0.tif". A device or a folder cannot be replaced by a rename:
+  // such a name comes back as it is, for the writer to deal with.
+  std::string Add(const std::string& name, const char* extension) {
+    Page page;
+    page.Name = name;
+    page.Target = LinkTarget(name);
+    std::error_code ec;
+    const std::filesystem::file_type kind = std::filesystem::status(page.Target, ec).type();
+    if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) {
+      pages_.push_back(page);
+      return name;
+    }
+    unsigned number = 0;
+    do {
+      page.Staged = page.Target;
+      page.Staged += ".part" + std::to_string(number++) + "." + extension;
+    } while (std::filesystem::exists(std::filesystem::symlink_status(page.Staged, ec)));
+    // Listed before it is written, so that a signal at any moment finds it.
+    page.Slot = ListPartialFile(page.Staged.string());
+    pages_.push_back(page);
+    return page.Staged.string();
+  }
+
+  // Gives every image its final name, in page order, and appends these names to `placed`. A file
+  // that is replaced passes its permissions on. 0, or the error of the first move that failed.
+  int Place(std::vector<std::string>& placed) {
+    for (Page& page : pages_) {
+      if (!page.Staged.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(page.Target, ec);
+        if (std::filesystem::is_regular_file(earlier)) {
+          std::filesystem::permissions(page.Staged, earlier.permissions(), ec);
+        }
+        std::filesystem::rename(page.Staged, page.Target, ec);
+        if (ec) return ErrnoToCode(ec.value());
+        Unlist(page);
+        page.Staged.clear();
+      }
+      placed.push_back(page.Name);
+    }
+    return 0;
+  }
+
+  // Removes the images that have not got their final names; returns how many there were. The page
+  // that failed has no file and does not count.
+  size_t Discard() {
+    size_t removed = 0;
+    for (const Page& page : pages_) {
+      if (page.Staged.empty()) continue;
+      std::error_code ec;
+      if (std::filesystem::remove(page.Staged, ec)) ++removed;
+      Unlist(page);
+    }
+    pages_.clear();
+    return removed;
+  }
+
+ private:
+  struct Page {
+    std::string Name;              // as PageFileName gave it
+    std::filesystem::path Target;  // Name with symbolic links followed
+    std::filesystem::path Staged;  // empty when written directly or already placed
+    int Slot = -1;                 // in the list of partial files
+  };
+
+  static void Unlist(const Page& page) {
+    if (page.Slot >= 0) UnlistPartialFile(page.Slot);
+  }
+
+  std::vector<Page> pages_;
+};
 
 // Long-only option codes start at 1000, so they cannot collide with the character codes
 // getopt_long returns for -o, -t, -q and -h.
@@ -239,17 +340,18 @@
     };
   }
 
-  // Every file produced, so that all of them can be listed on success or removed on failure.
+  // Every file that has its final name, so that all of them can be listed on success or removed on
+  // failure. The images of a --per-page run wait in `staged` until the last page is done.
   std::vector<std::string> written;
+  StagedPages staged;
   uint64_t badCodes = 0;
-  // One image of page `page` (0: all pages) into `name`.
-  const auto unpackTo = [&](const std::string& name, unsigned page) {
+  // One image of page `page` (0: all pages) into `name`; returns the name the image has got.
+  const auto unpackTo = [&](const std::string& name, unsigned page) -> std::string {
+    std::string made = name;
     if (type == ImageType::Bmp) {
-      // The bitmap is built in memory and saved. The name is recorded only after the save has
-      // returned.
+      // The bitmap is built in memory and saved.
       const Bitmap bitmap = page ? unpacker.PageToBitmap(page) : unpacker.FileToBitmap();
       RaiseError(SaveBmpFile(name, bitmap));
-      written.push_back(name);
     } else {
       // The writers take the output name from this field, so it is set again before each image.
       unpacker.OutFileName = name;
@@ -260,23 +362,28 @@
         default: page ? unpacker.PageToTiff(page) : unpacker.FileToTiff(); break;
       }
       // The unpacker puts the type's extension on a name that has none.
-      written.push_back(unpacker.OutputNameFor(ExtensionOf(type)));
+      made = unpacker.OutputNameFor(ExtensionOf(type));
     }
     // Added up after each image, so one total covers every page of a per-page run.
     badCodes += unpacker.BadCodes();
+    return made;
   };
 
   try {
     // --page takes priority over --per-page, and its image goes to the output name as given.
     if (onlyPage) {
-      unpackTo(output, onlyPage);
+      written.push_back(unpackTo(output, onlyPage));
     } else if (perPage) {
       const unsigned pages = unpacker.PageCountOf();
       // A fax with no pages fails as a bad format instead of succeeding with nothing written.
       if (pages == 0) RaiseError(ecFaxBadFormat);
-      for (unsigned page = 1; page <= pages; ++page) unpackTo(PageFileName(output, page, type), page);
+      for (unsigned page = 1; page <= pages; ++page) {
+        unpackTo(staged.Add(PageFileName(output, page, type), ExtensionOf(type)), page);
+      }
+      // Only now are earlier files of these names replaced.
+      RaiseError(staged.Place(written));
     } else {
-      unpackTo(output, 0);
+      written.push_back(unpackTo(output, 0));
     }
   } catch (const EAPDException& e) {
     if (progress) std::fputs("\r\033[K", stderr);
@@ -284,9 +391,11 @@
     // The exception's own message is printed only when it adds to the standard text for its code.
     if (std::strcmp(e.what(), ErrorText(e.ErrorCode())) != 0) Say("%s\n", e.what());
     // Images of the pages before the failure are not the file's images:
-    // they go too, so that a failed run leaves nothing behind.
+    // they go too, so that a failed run leaves nothing of its own behind.
+    // `written` holds page images only when moving them into place failed.
     for (const auto& name : written) std::remove(name.c_str());
-    if (!written.empty()) Say("removed the %zu image(s) of the pages before\n", written.size());
+    const size_t removed = written.size() + staged.Discard();
+    if (removed) Say("removed the %zu image(s) of the pages before\n", removed);
     return kExitFailed;
   }
   if (progress) std::fputs("\r\033[K", stderr);
